The cache-size tests leave gaps in which a wrong detection could pass. A descriptor byte that is not in the known list is tried only in a few hand-picked registers. Few combinations of two known descriptors are tried, and few refused query counts. The single near-miss vendor string differs in one register. Please cover unlisted bytes at each position, pairs of sizes in either order, the full range of query counts, and vendor registers that are wrong by one bit. The detection call should also face the hand-written register sets, because the memory kernels depend on it.

These tests feed made-up CPUID registers to CacheSizeFromCpuid and DetectCacheSize. The large-block paths of the fill and copy kernels ask for this size on each call that reaches their threshold, so a wrong value changes how they treat large blocks. The existing checks look sound to me. What they lack is breadth: several plausible mistakes in the detection would satisfy them.

The vendor check shows this most clearly. One row uses another maker, whose name differs in all three vendor registers. The other uses a string with its last letter changed, and VendorLeaf0 copies the last four characters into ECX. An implementation that compared only ECX would therefore refuse both rows and look correct, while EBX and EDX went unread.

To close that gap, I flip one bit at a time in EBX, ECX and EDX of the right leaf-0 answer, which gives 96 wrong vendors. Take bit 0 of EBX with leaf-2 registers {0x00EC0001, 0, 0, 0}. The present rows never pose that input, so an implementation that ignored EBX could return 24 MiB unnoticed. The new test expects 0 from CacheSizeFromCpuid, and it also expects DetectCacheSize to leave leaf 2 unqueried.

That sweep first asserts that the unmodified vendor gives 24 MiB for the same leaf-2 answer. Without this assertion, a detection that always returned 0 would pass all 96 flips. I leave EAX of leaf 0 alone, because it does not carry the vendor name and the interface says nothing about how its value affects the result.

The query count has a similar hole. The row for two leaf-2 queries expects 0, but it cannot tell a comparison of the whole low byte from one that masks it with 0x0F. A count of 0x11 would become 1 under such a mask. I run the counts 0 to 255 with 0x43 in EAX and 0x4D in EDX. Count 1 must give 16 MiB, and the other 255 counts must give 0. For EAX 0x00430011 there is no check today, while the new one expects 0.

The row of unknown descriptors is another narrow sample. The library's table alternates descriptor and size bytes, so a lookup that advanced by one byte instead of two could mistake a size byte for a descriptor. Running the unlisted values through the 15 positions catches that kind of error wherever a size byte is not itself a listed descriptor. It also covers 0, the value that terminates the table.

I build the set of known bytes from kKnownDescriptors instead of writing a second list of unknown ones, because two lists could drift apart. The file already includes the set header, so no new include is needed. The test asserts that the set holds 43 values, which means that no descriptor appears twice. That leaves 213 unlisted values, and each of them must give 0 at each position.

For combinations, I want a rule that is easy to state: when two descriptors both count, the larger size wins. A new helper, Merged, combines two results of Leaf2With with a bitwise OR. This is safe because different positions occupy different bits and both answers carry the same query count of 1. The pair test tries each ordered pair of distinct positions, so the larger descriptor comes both before and after the smaller one.

Bit 31 complicates pairs, because a descriptor of 0x80 or more in a top byte discards its whole register. I could calculate the expected result from the register layout, but that would repeat much of the detection logic inside the test. Instead I take the last descriptor of each group from 16 MiB down, and these are all below 0x80. The 24 MiB and 18 MiB groups hold only 0xEC and 0xEB, so the pair sweep starts after them.

This choice puts two requirements on the list. The groups must run from larger to smaller, because the pair test takes the earlier group's size as the expected result. The last byte of each group from 16 MiB down must also stay below 0x80. I state the second requirement in the comment above kKnownDescriptors, and I check the first in the table test. That test has LargestFirst in its name but compares each entry only with the list, so the falling sizes are not asserted directly.

Two more hand-written rows cover fuller answers than pairs can. The first fills all 15 positions with known descriptors, no top byte has bit 31 set, and 0x4D in the low byte of EDX must win with 16 MiB. The second changes only the top byte of EDX to 0xEC. That discards EDX, so the result must drop to 6 MiB from the 0x4E and 0x4A in ECX. An implementation that skipped only the top byte would still answer 16 MiB there.

The loop over these rows currently calls only CacheSizeFromCpuid. DetectCacheSize promises the same answer after obtaining the registers through a query function, so I install each row in the fake processor and compare the detected result too. This catches a detection that mixes up its two answers or handles a refusal differently. SetFakeCpu clears the counters as well as the answers, so no row affects the next.

In the detection test, the accepted vendor has only its leaf-2 counter checked. I add the check that leaf 0 is queried once. The interface also says that nothing is stored, so I then install a leaf-2 answer containing 0x43 for the same vendor and expect 512 KiB with one leaf-2 query. A cached result would still give 24 MiB. The earlier change of vendor does not settle this, because a cache that stored only successful results would survive it.

The costs stay modest. The pair sweep makes 45 size combinations times 210 ordered position pairs, which is 9450 calls, and the unlisted bytes make 3195. The failure messages name the descriptors and positions, the query count, or the vendor bit, so a single failure can be reproduced directly. The expected values follow from the documented interface and the known list. If a sweep does fail, I would examine the detection before I touched the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how a cache size is worked out from CPUID register values, using made-up registers instead
- * of the real processor. One list of descriptor bytes and sizes drives two tests: a comparison
- * with the library's own table, and a run of each byte through each register position.
- * Hand-written register sets then cover combinations and refusals, and a fake CPUID that counts
- * its queries checks the detection call itself.
+ * of the real processor. One list of descriptor bytes and sizes drives four tests: a comparison
+ * with the library's own table, a run of each byte through each register position, the same run
+ * for the bytes outside the list, and pairs of listed bytes. Hand-written register sets then
+ * cover combinations and refusals, two sweeps go through the query counts and the vendor
+ * registers, and a fake CPUID that counts its queries checks the detection call itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     std::vector<uint8_t> descriptors;
 };
 // The order inside a group matters as much as the order of the groups, because the table test
-// walks both with one running index.
+// walks both with one running index. The pair test takes the last byte of each group from 16 MiB
+// down, which must stay below 0x80.
 const std::vector<SizeGroup> kKnownDescriptors = {
     {24 * MiB, {0xEC}},
     {18 * MiB, {0xEB}},
@@ -58,12 +60,20 @@
     return {regs[0], regs[1], regs[2], regs[3]};
 }
 
+// Two Leaf2With answers in one. Different positions share no bits, and the query count stays 1.
+CpuidRegs Merged(const CpuidRegs& a, const CpuidRegs& b) {
+    return {a.eax | b.eax, a.ebx | b.ebx, a.ecx | b.ecx, a.edx | b.edx};
+}
+
 TEST(CacheSize, TableHoldsTheKnownDescriptorsLargestFirst) {
     const uint8_t* t = zel::CacheDescriptorTable;
     // The table is 43 pairs of descriptor and size byte, 86 bytes in all, followed by a zero.
     EXPECT_EQ(t[86], 0);
     size_t entry = 0;
+    int64_t previousBytes = INT64_MAX;
     for (const SizeGroup& g : kKnownDescriptors) {
+        EXPECT_LT(g.bytes, previousBytes) << "sizes must fall from group to group";
+        previousBytes = g.bytes;
         for (uint8_t d : g.descriptors) {
             ASSERT_LT(entry, 43u);
             EXPECT_EQ(t[2 * entry], d) << "entry " << entry;
@@ -75,6 +85,20 @@
         }
     }
     EXPECT_EQ(entry, 43u);
+}
+
+TEST(CacheSize, BytesOutsideTheListGiveNothingAtAnyPosition) {
+    std::set<uint8_t> known;
+    for (const SizeGroup& g : kKnownDescriptors) known.insert(g.descriptors.begin(), g.descriptors.end());
+    // No byte is listed twice, so 256 - 43 = 213 values are left to try.
+    ASSERT_EQ(known.size(), 43u);
+    for (int value = 0; value < 256; ++value) {
+        if (known.count(uint8_t(value)) != 0) continue;
+        for (int pos = 0; pos < 15; ++pos) {
+            EXPECT_EQ(CacheSizeFromCpuid(kIntel, Leaf2With(uint8_t(value), pos)), 0)
+                << std::hex << "descriptor 0x" << value << " at byte " << std::dec << pos;
+        }
+    }
 }
 
 TEST(CacheSize, EveryKnownDescriptorAtEveryPositionGivesItsSize) {
@@ -88,6 +112,27 @@
                 const int64_t expected = topByte && d >= 0x80 ? 0 : g.bytes;
                 EXPECT_EQ(CacheSizeFromCpuid(kIntel, Leaf2With(d, pos)), expected)
                     << std::hex << "descriptor 0x" << int(d) << " at byte " << std::dec << pos;
+            }
+        }
+    }
+}
+
+TEST(CacheSize, LargerOfTwoDescriptorsWinsAtEveryPairOfPositions) {
+    // From the third group, 16 MiB, down, the last descriptor of a group is below 0x80 and so
+    // counts in a register's top byte too.
+    for (size_t i = 2; i < kKnownDescriptors.size(); ++i) {
+        const SizeGroup& larger = kKnownDescriptors[i];
+        for (size_t j = i; j < kKnownDescriptors.size(); ++j) {
+            const uint8_t a = larger.descriptors.back();
+            const uint8_t b = kKnownDescriptors[j].descriptors.back();
+            for (int p = 0; p < 15; ++p) {
+                for (int q = 0; q < 15; ++q) {
+                    if (p == q) continue;
+                    EXPECT_EQ(CacheSizeFromCpuid(kIntel, Merged(Leaf2With(a, p), Leaf2With(b, q))),
+                              larger.bytes)
+                        << std::hex << "0x" << int(a) << " and 0x" << int(b) << std::dec
+                        << " at bytes " << p << " and " << q;
+                }
             }
         }
     }
@@ -110,6 +155,10 @@
         {"EBX with bit 31 set is disregarded", kIntel, {0x00000001, 0x804D0000, 0x00000049, 0}, 4 * MiB},
         {"all registers disregarded", kIntel, {0x80EC0001, 0x80EC0000, 0x80EC0000, 0x80EC0000}, 0},
         {"EDX byte 3 counts when bit 31 is clear", kIntel, {0x00000001, 0, 0, 0x4D000000}, 16 * MiB},
+        {"all fifteen positions filled", kIntel,
+         {0x22434401, 0x45254629, 0x48494A4E, 0x474B4C4D}, 16 * MiB},
+        {"all positions filled, EDX disregarded", kIntel,
+         {0x22434401, 0x45254629, 0x48494A4E, 0xEC4B4C4D}, 6 * MiB},
         {"only unknown descriptors", kIntel, {0x2C0B0101, 0xF0B5FF00, 0x76036300, 0x0000007A}, 0},
         {"nothing reported", kIntel, {0x00000001, 0, 0, 0}, 0},
         {"two leaf-2 queries needed", kIntel, {0x00EC0002, 0, 0, 0}, 0},
@@ -117,7 +166,35 @@
         {"another maker", kAmd, {0x00EC0001, 0, 0, 0x4D}, 0},
         {"vendor string off by one letter", VendorLeaf0("GenuineIntek"), {0x00EC0001, 0, 0, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CacheSizeFromCpuid(c.leaf0, c.leaf2), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CacheSizeFromCpuid(c.leaf0, c.leaf2), c.expected) << c.what;
+        zeltest::SetFakeCpu(c.leaf0, c.leaf2);
+        EXPECT_EQ(zel::DetectCacheSize(zeltest::FakeCpuid), c.expected) << "detected: " << c.what;
+    }
+}
+
+TEST(CacheSize, OnlyAQueryCountOfOneGivesASize) {
+    for (uint32_t count = 0; count < 256; ++count) {
+        const CpuidRegs leaf2 = {0x00430000 | count, 0, 0, 0x4D};
+        EXPECT_EQ(CacheSizeFromCpuid(kIntel, leaf2), count == 1 ? 16 * MiB : 0)
+            << "query count " << count;
+    }
+}
+
+TEST(CacheSize, OneWrongVendorBitGivesNothing) {
+    const CpuidRegs leaf2 = {0x00EC0001, 0, 0, 0};
+    ASSERT_EQ(CacheSizeFromCpuid(kIntel, leaf2), 24 * MiB);
+    for (uint32_t CpuidRegs::*reg : {&CpuidRegs::ebx, &CpuidRegs::ecx, &CpuidRegs::edx}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            CpuidRegs leaf0 = kIntel;
+            leaf0.*reg ^= uint32_t(1) << bit;
+            EXPECT_EQ(CacheSizeFromCpuid(leaf0, leaf2), 0)
+                << "bit " << bit << " flipped, register now " << leaf0.*reg;
+            zeltest::SetFakeCpu(leaf0, leaf2);
+            EXPECT_EQ(zel::DetectCacheSize(zeltest::FakeCpuid), 0) << "bit " << bit;
+            EXPECT_EQ(zeltest::ActiveFakeCpu().leaf2Queries, 0) << "bit " << bit;
+        }
+    }
 }
 
 TEST(CacheSize, DetectionQueriesLeafTwoOnlyForTheDescriptorVendor) {
@@ -130,7 +207,13 @@
 
     zeltest::SetFakeCpu(kIntel, {0x00EC0001, 0, 0, 0});
     EXPECT_EQ(zel::DetectCacheSize(zeltest::FakeCpuid), 24 * MiB);
+    EXPECT_EQ(zeltest::ActiveFakeCpu().leaf0Queries, 1);
     EXPECT_EQ(zeltest::ActiveFakeCpu().leaf2Queries, 1);
+
+    // No size is stored, so the next call follows a changed leaf-2 answer.
+    zeltest::SetFakeCpu(kIntel, {0x00430001, 0, 0, 0});
+    EXPECT_EQ(zel::DetectCacheSize(zeltest::FakeCpuid), 512 * KiB);
+    EXPECT_EQ(zeltest::ActiveFakeCpu().leaf2Queries, 1);
 }
 
 }  // namespace
